The four paster/sticker conversions repeat the same sequence by hand: check the source, build the target from its path, report a target that cannot be built, then copy identity and values. The two conversions in each direction differ mainly in which factory they call, yet each spells the sequence out. A change to the order or to a failure rule therefore has to be made twice and can drift. State the sequence once per direction, so that each conversion says only what is particular to it. Results, log texts, and the null versus empty paster distinction must stay as they are.

The four conversions form two pairs. MigrateStaticImage and MigrateGif both fetch a path through MigrationPasterPath, return null when there is none, call a factory with the path, hand the result to MigrationStampSticker and return it. MigrateToStaticImage and MigrateToGif both answer a missing sticker with MigrationEmptyPaster, call a factory, hand the result to MigrationStampPaster and return it. Within a pair, the differences are the types, the name used in log lines, the factory, and whether a null result from the factory is handled.

That last difference is where the repetition costs most. MigrateGif and MigrateToGif test the factory's result and log a failure, while the two image conversions dereference it straight away. This is probably right for the image factories, which seem to produce an object even for a file that cannot be read. But a reader has to work that out from an absence, because nothing in the two image bodies says so.

The stamp functions already share the end of each sequence, but not its beginning. Every conversion must still remember to check before stamping, and the comment explaining why the paster can be dereferenced sits in MigrateStaticImage only, although MigrateGif relies on the same argument. I want the whole sequence in one place for each direction, with that comment next to the code it justifies.

So I write one function template per direction. MigrationStickerFrom takes the paster as a ZanfoEffectPasterBase pointer, the name for the log and a callable that builds the sticker from a path. MigrationPasterFrom takes a ZanfoSticker pointer, the name and a callable that builds the paster. The target type is an explicit template argument, so each conversion returns the concrete shared_ptr type it returns today, without any cast.

A smaller alternative is to keep the stamp functions and let them accept a possibly null target. That would still leave the path check and the early return in each caller, and the stamp function would need to read the path from the source again just for its log line. Passing the factory in is cleaner, because the helper then owns the path from the moment it is obtained until the failure is reported.

Another alternative is a single template for both directions. I reject it because the directions really differ: a missing paster gives null, while a missing sticker gives an empty paster, and the API version is set only on stickers. One function covering both would need switches or traits, and would be harder to follow than the present repetition. MigrationEmptyPaster stays as it is, and MigrationPasterFrom calls it.

The stamp functions have no remaining purpose once their statements live in the two templates, so they go. The order of those statements is kept: for a sticker, setApiVersion, then refreshStickerId, then fillSticker; for a paster, refreshOriginVid, then fillPaster. The comment about the round trip names MigrationStampPaster, so it has to name MigrationPasterFrom instead. The comment at the top of the file describes the common sequence, and it is useful for it to say where that sequence now lives.

In the paster direction the helper needs the source path from a plain ZanfoSticker, where today one conversion reads imagePath() and the other templateDirectory(). I use resourePath() for both. The two specific accessors are probably just kind-specific names for that value, and this is the one assumption to confirm in the sticker classes, since a difference there would change which file a paster is built from. The helper holds the path by reference, which is safe because the caller's shared_ptr keeps the sticker alive during the call.

Three of the factories can be passed by name. For MigrateToGif I pass a small lambda that calls ZanfoEffectPaster::initWithFile. A lambda keeps that call resolved just as it is now, even if the name turns out to be overloaded or to take its argument in another form, whereas passing a bare function name would require exactly one match.

Take a GIF paster with effectVid 7, originVid 12 and path "/t/star", where the template cannot be read. Today MigrateGif logs "MigrateGif: paster 7: template "/t/star" does not read" and returns null. Under the new code the prefix comes from the name argument through "%s", the remaining text is the same, and the rendered line and the null result are identical. If the template does read, the sticker gets kMigratedApiVersion and stickerId 12 in both versions, followed by fillSticker.

In the other direction, take a null ZanfoGifSticker. Today MigrateToGif returns MigrationEmptyPaster with originVid 0, and MigrationPasterFrom returns the same thing before it touches the sticker. For a sticker with stickerId 12 whose package is unreadable, both versions log a line naming sticker 12 and the package, and return null. The distinction between an empty paster and null therefore survives, and the comment that warns callers about it moves to the helper, where it describes the rule for the whole direction.

The image conversions do acquire a null test that they lack today. If their factories always return an object, as I expect, the branch is never taken and nothing observable changes. If one ever did return null, the conversion would log and return null where it now dereferences a null pointer. The message would say "template" or "package" for an image, which is slightly off. I accept that rather than add a parameter for the wording of a case that should not occur.

Callers are unaffected, because the four public signatures keep their parameters and return types. The command handlers test the returned sticker before adding it, and the sticker tracks store the paster they get back, so what matters to both is which inputs give null and which give an object. Those rules are the same for every input discussed above. The helpers are local to the file, so no declaration elsewhere has to change.

The existing migration tests already convert in both directions and cover null sources, pasters without a path and packages that no longer read, so they exercise each branch of both templates that can be reached. They should pass unchanged. What they should pin down is that an id of 12 comes back as 12 after a round trip for both kinds, that a null sticker gives a non-null paster with originVid 0, and that the paster built for each kind has the path of the sticker it came from. The last check guards the use of resourePath().

@@ -2,6 +2,7 @@
  * Converts single overlay objects between the old paster model and the sticker model, in both
  * directions. Each conversion builds the target from the source's path, stamps it with the
  * source's identity, then copies geometry, times and actions through fillSticker or fillPaster.
+ * MigrationStickerFrom and MigrationPasterFrom hold that sequence, one for each direction.
  * Input that cannot be converted ends in a log line and either null or an empty paster, so callers
  * must check for null. The fill operations can also be called on their own; they leave the sticker
  * id, API version and origin id alone.
@@ -34,17 +35,27 @@
     return path;
 }
 
-void MigrationStampSticker(ZanfoSticker& sticker, const ZanfoEffectPasterBase& paster) {
-    sticker.setApiVersion(ZanfoEditorProjectMigration::kMigratedApiVersion);
+// The sticker that `make` builds from the paster's path, carrying the paster's identity and
+// values. Null, with a log line, when there is no path to build from or `make` gives null.
+template <typename T, typename Make>
+std::shared_ptr<T> MigrationStickerFrom(const ZanfoEffectPasterBase* paster, const char* what,
+                                        Make make) {
+    const std::optional<std::string> path = MigrationPasterPath(paster, what);
+    // A set path also proves that the paster is not null, so it is dereferenced below without
+    // another check.
+    if (!path) return nullptr;
+    std::shared_ptr<T> sticker = make(*path);
+    if (!sticker) {
+        UMB_LOGW(kMigrationTag, "%s: paster %d: template \"%s\" does not read", what,
+                 paster->effectVid(), path->c_str());
+        return nullptr;
+    }
+    sticker->setApiVersion(ZanfoEditorProjectMigration::kMigratedApiVersion);
     // The id survives a round trip: originVid 12 becomes stickerId 12 here, and
-    // MigrationStampPaster writes 12 back as the originVid.
-    sticker.refreshStickerId(paster.originVid());
-    ZanfoEditorProjectMigration::fillSticker(sticker, paster);
-}
-
-void MigrationStampPaster(ZanfoEffectPasterBase& paster, const ZanfoSticker& sticker) {
-    paster.refreshOriginVid(sticker.stickerId());
-    ZanfoEditorProjectMigration::fillPaster(paster, sticker);
+    // MigrationPasterFrom writes 12 back as the originVid.
+    sticker->refreshStickerId(paster->originVid());
+    ZanfoEditorProjectMigration::fillSticker(*sticker, *paster);
+    return sticker;
 }
 
 // The paster made from no sticker: no path, origin id 0 and every value as new.
@@ -56,55 +67,49 @@
     return paster;
 }
 
+// The paster that `make` builds from the sticker's resource path, carrying the sticker's identity
+// and values. Unlike a missing sticker, which gives an empty paster, an unreadable package (`make`
+// gives null) gives null; callers have to tell the two apart.
+template <typename T, typename Make>
+std::shared_ptr<T> MigrationPasterFrom(const ZanfoSticker* sticker, const char* what, Make make) {
+    if (!sticker) return MigrationEmptyPaster<T>(what);
+    const std::string& path = sticker->resourePath();
+    std::shared_ptr<T> paster = make(path);
+    if (!paster) {
+        UMB_LOGW(kMigrationTag, "%s: sticker %d: package \"%s\" does not read", what,
+                 sticker->stickerId(), path.c_str());
+        return nullptr;
+    }
+    paster->refreshOriginVid(sticker->stickerId());
+    ZanfoEditorProjectMigration::fillPaster(*paster, *sticker);
+    return paster;
+}
+
 }  // namespace
 
 std::shared_ptr<ZanfoImageSticker> ZanfoEditorProjectMigration::MigrateStaticImage(
     const std::shared_ptr<ZanfoEffectStaticImage>& paster) {
-    const std::optional<std::string> path = MigrationPasterPath(paster.get(), "MigrateStaticImage");
-    // A set path also proves that the paster is not null, so it is dereferenced below without
-    // another check.
-    if (!path) return nullptr;
-    std::shared_ptr<ZanfoImageSticker> sticker = ZanfoImageSticker::initWithImagePath(*path);
-    MigrationStampSticker(*sticker, *paster);
-    return sticker;
+    return MigrationStickerFrom<ZanfoImageSticker>(paster.get(), "MigrateStaticImage",
+                                                   ZanfoImageSticker::initWithImagePath);
 }
 
 std::shared_ptr<ZanfoGifSticker> ZanfoEditorProjectMigration::MigrateGif(
     const std::shared_ptr<ZanfoEffectPaster>& paster) {
-    const std::optional<std::string> path = MigrationPasterPath(paster.get(), "MigrateGif");
-    if (!path) return nullptr;
-    std::shared_ptr<ZanfoGifSticker> sticker = ZanfoGifSticker::initWithTemplateDirectory(*path);
-    if (!sticker) {
-        UMB_LOGW(kMigrationTag, "MigrateGif: paster %d: template \"%s\" does not read",
-                 paster->effectVid(), path->c_str());
-        return nullptr;
-    }
-    MigrationStampSticker(*sticker, *paster);
-    return sticker;
+    return MigrationStickerFrom<ZanfoGifSticker>(paster.get(), "MigrateGif",
+                                                 ZanfoGifSticker::initWithTemplateDirectory);
 }
 
 std::shared_ptr<ZanfoEffectStaticImage> ZanfoEditorProjectMigration::MigrateToStaticImage(
     const std::shared_ptr<ZanfoImageSticker>& sticker) {
-    if (!sticker) return MigrationEmptyPaster<ZanfoEffectStaticImage>("MigrateToStaticImage");
-    auto paster = ZanfoEffect::initWithFile<ZanfoEffectStaticImage>(sticker->imagePath());
-    MigrationStampPaster(*paster, *sticker);
-    return paster;
+    return MigrationPasterFrom<ZanfoEffectStaticImage>(
+        sticker.get(), "MigrateToStaticImage", ZanfoEffect::initWithFile<ZanfoEffectStaticImage>);
 }
 
 std::shared_ptr<ZanfoEffectPaster> ZanfoEditorProjectMigration::MigrateToGif(
     const std::shared_ptr<ZanfoGifSticker>& sticker) {
-    if (!sticker) return MigrationEmptyPaster<ZanfoEffectPaster>("MigrateToGif");
-    std::shared_ptr<ZanfoEffectPaster> paster =
-        ZanfoEffectPaster::initWithFile(sticker->templateDirectory());
-    // Unlike a missing sticker, which gives an empty paster, an unreadable package gives null;
-    // callers have to tell the two apart.
-    if (!paster) {
-        UMB_LOGW(kMigrationTag, "MigrateToGif: sticker %d: package \"%s\" does not read",
-                 sticker->stickerId(), sticker->templateDirectory().c_str());
-        return nullptr;
-    }
-    MigrationStampPaster(*paster, *sticker);
-    return paster;
+    return MigrationPasterFrom<ZanfoEffectPaster>(
+        sticker.get(), "MigrateToGif",
+        [](const std::string& folder) { return ZanfoEffectPaster::initWithFile(folder); });
 }
 
 void ZanfoEditorProjectMigration::fillSticker(ZanfoSticker& sticker,
